Deleting or renaming a folder, and refreshing folder counts and captions, costs more than it should on a large register. Moving a subtree's documents to the deleted folder makes a separate pass over the document table for each folder name, and a rename cannot use the folder index even for a short name. Refreshing counts or captions runs one UPDATE per folder even when no stored value differs. Please cut this work so the write lock is held for less time. The rows matched, the values stored and the one transaction per call must stay as they are.

The cost sits in the writing methods, and all of it is spent inside a `SqlTransaction`. The outermost transaction on a connection takes the write lock at its start, so slow statements here also delay other workstations that want to write. That makes the number and kind of statements matter more than it would in a read.

The worst case is `moveDocumentsToDeleted`. It loops over the names and runs an UPDATE on the document table with `WHERE %2 = ? COLLATE RU_NOCASE` for each one. The column indexes are ordered by SQLite's own NOCASE, which ignores letter case for Latin letters only, so an RU_NOCASE comparison cannot use them. Each name therefore costs a full pass over the documents, and a subtree of twenty folders costs twenty passes. `renameFolder` runs the same statement once, for the old name.

There are two ways to improve this, and they suit different names. The program already has `NoCaseForms`, which lists the letter case variants of a text beyond the Latin letters. Its documented use is to put those forms in an IN list beside the RU_NOCASE comparison, so that the index finds the candidates and RU_NOCASE makes the final decision. It answers an empty list when there would be more than 64 forms, so it helps only short Cyrillic names and names in Latin letters.

Longer names still need a pass over the table, but they can share it. An IN list compares with the collation of its left operand, so `%2 COLLATE RU_NOCASE IN (...)` matches the same rows as a series of RU_NOCASE equalities. I gather the names without forms and run them together after the short ones. I considered the shared pass alone, which would be simpler, but then a rename of a short name would gain nothing.

Take the names "Архив", "Приказы" and "Договоры". Today they give three UPDATE statements and three passes. "Архив" has five Cyrillic letters, hence 32 forms, and goes through the index. "Приказы" would have 128 forms and "Договоры" 256, both over the limit of 64, so those two share one UPDATE. Three passes become one pass plus 32 index lookups, and the same documents end up in the deleted folder.

The order of these updates does not affect the result. Every matched row receives the same target name, so a row moved by one statement and matched again by another gets the value it already has. A rename that changes only letter case, such as "архив" to "Архив", also works: the new value still satisfies the condition, but SQLite does not visit a row twice within one UPDATE.

In the indexed statement I write `COLLATE NOCASE` on the column explicitly. The columns' layout is said to declare that collation already, so the index should still apply, and the explicit form keeps Latin letter case ignored even in a table whose column does not declare it. Whether the planner really picks the folder index is something to confirm with EXPLAIN QUERY PLAN on a realistic register. If it does not, the statement is still correct and costs one pass, as now.

Lists of values need a bound, because SQLite limits the number of placeholders in one statement and older builds allow only 999. I run them in groups of 500, which leaves room for the other parameters. With 501 long names there are two passes instead of 501, and an empty list runs no statement at all, just as the present loop does nothing for it.

`deleteFolderRows` has the same shape on the folder table, with one DELETE per name. There the comparison is a plain `[PAPKA] = ?`, which uses the column's own collation. `[PAPKA] IN (...)` uses that same collation, so the rows deleted are the same. I must not add RU_NOCASE here, because that would widen the match. The gain is smaller, since the folder table is small, but the subtree goes in one statement and the helper exists anyway.

`writeCounts` and `writeCaptions` have a different problem. Their UPDATE already avoids rewriting an equal value through `IS NOT`, but the statement still has to be run for every pair to find that out. A refresh in which nothing changed costs as many statements as one in which everything did. Reading the key and the stored value in one SELECT lets me skip the pairs that are already right. The price is one read of the folder table even when only a few pairs are passed, which I accept because that table has one row per folder.

With stored counts of 5, null and 2 for keys 1, 2 and 3, and new counts of 5, 0 and 3, the present code runs three UPDATE statements, of which two change a row. The new code runs one SELECT and two UPDATE statements, and the stored result is 5, 0 and 3 either way. Key 2 matters here: a null must not be read as 0 and skipped. I therefore keep only cells whose kind is `Integer`, so anything else falls through to the guarded UPDATE, which stays as it is.

Captions need the same care. I compare UTF-8 bytes, which agrees with the binary collation in the statement, so a change of letter case alone is still written. A null `QString` equals an empty one in Qt but might be bound as NULL, so I send null captions to the UPDATE instead of deciding about them in C++. A key that appears twice is another trap: with 3 stored and the pairs (1, 5) and (1, 3), a stale stored value would skip the second pair and leave 5. Dropping the key from the hash after its UPDATE sends the second pair to the statement, and 3 is stored as today.

I keep the SELECT inside the transaction. Reading before it would avoid the write lock completely when nothing differs, which is tempting, but another workstation could then write between the read and the updates. The program's rule for a check followed by a write is to do both in one transaction, and a single read under the lock is short. The query is closed before the first UPDATE, so no statement is still reading the table while it changes.

Tests should pin results instead of speed. A move should cover a short Cyrillic name, a Latin name and a name of seven or more Cyrillic letters, each stored in mixed letter case, with a document in an unrelated folder left alone. A rename should cover a short name, a long name and a change of letter case only. For counts and captions, the useful cases are a null stored value, an equal value, a caption differing only in case, a repeated key and a key with no row. `totalChanges` can show that a second identical refresh changes no rows.

@@ -5,6 +5,9 @@
  * one transaction and commits it on its normal ways out, so the steps inside a call stand together
  * while two calls in a row do not. Counting writes nothing; figures reach the folder table through
  * writeCounts.
+ *
+ * The writes hold the database's write lock, so they are kept to few statements: names go to the
+ * engine in lists, and counts and captions that are stored already are not sent at all.
  */
 #include "registers/folder_store.h"
 
@@ -24,6 +27,46 @@
         if (!q.isNull(0))
             counts[foldCase(q.text(0))] += q.integer(1);
     return counts;
+}
+
+// The most values one statement is given in a list; SQLite limits the "?" marks of a statement.
+constexpr qsizetype kListValues = 500;
+
+// Runs sql over the values, kListValues at a time. The place marker left in sql takes their "?"
+// marks, which must come after those of params.
+void execOverList(SqliteDb& db, const QString& sql, const QVariantList& params, const QStringList& values)
+{
+    for (qsizetype from = 0; from < values.size(); from += kListValues) {
+        const QStringList part = values.mid(from, kListValues);
+        QVariantList bound = params;
+        for (const QString& v : part)
+            bound << v;
+        const QStringList marks(part.size(), QStringLiteral("?"));
+        db.exec(sql.arg(marks.join(QStringLiteral(", "))), bound);
+    }
+}
+
+// Puts the documents of the folders named, in any letter case, into the folder target. A name with
+// few letter case forms is found through the folder index, which is ordered by NOCASE; the others
+// share one pass over the table.
+void refileDocuments(SqliteDb& db, const RegisterInfo& info, const QStringList& names, const QString& target)
+{
+    const QString table = sqlName(info.table);
+    const QString folder = sqlName(info.folderColumn);
+    const QString byIndex =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ? COLLATE RU_NOCASE AND %2 COLLATE NOCASE IN (%3)")
+            .arg(table, folder);
+    QStringList scanned;
+    for (const QString& n : names) {
+        const QStringList forms = NoCaseForms(n);
+        if (forms.isEmpty())
+            scanned << n;
+        else
+            execOverList(db, byIndex, {target, n}, forms);
+    }
+    // IN compares with the collation of its left side.
+    execOverList(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 COLLATE RU_NOCASE IN (%3)").arg(table, folder),
+                 {target}, scanned);
 }
 
 }  // namespace
@@ -63,9 +106,7 @@
             .isValid();
     if (!exists) {
         db_.exec(QStringLiteral("UPDATE %1 SET [PAPKA] = ? WHERE [Код] = ?").arg(table), {name, key});
-        db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ? COLLATE RU_NOCASE")
-                     .arg(sqlName(info_.table), sqlName(info_.folderColumn)),
-                 {name, oldName});
+        refileDocuments(db_, info_, QStringList{oldName}, name);
     }
     tx.commit();
     return !exists;
@@ -76,8 +117,7 @@
     const QString table = sqlName(info_.folderTable);
     SqlTransaction tx(db_);
     db_.exec(QStringLiteral("DELETE FROM %1 WHERE [Код] = ?").arg(table), {key});
-    for (const QString& n : names)
-        db_.exec(QStringLiteral("DELETE FROM %1 WHERE [PAPKA] = ?").arg(table), {n});
+    execOverList(db_, QStringLiteral("DELETE FROM %1 WHERE [PAPKA] IN (%2)").arg(table), {}, names);
     // The rights table is shared by the registers, so the register's code has to match as well as
     // the key.
     db_.exec(QStringLiteral("DELETE FROM [PAPK_USE] WHERE [IS_DOC] = ? AND [ID_PAPKA] = ?"), {info_.storedCode, key});
@@ -87,10 +127,7 @@
 void FolderStore::moveDocumentsToDeleted(const QStringList& names)
 {
     SqlTransaction tx(db_);
-    for (const QString& n : names)
-        db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ? COLLATE RU_NOCASE")
-                     .arg(sqlName(info_.table), sqlName(info_.folderColumn)),
-                 {DeletedFolderName(), n});
+    refileDocuments(db_, info_, names, DeletedFolderName());
     tx.commit();
 }
 
@@ -125,8 +162,23 @@
     const QString update = QStringLiteral("UPDATE %1 SET [COUNTS] = ? WHERE [Код] = ? AND [COUNTS] IS NOT ?")
                                .arg(sqlName(info_.folderTable));
     SqlTransaction tx(db_);
-    for (const auto& [key, n] : counts)
+    // Integers only: a null or any other kind of value is left to the statement's own comparison.
+    QHash<qint64, qint64> stored;
+    {
+        SqlQuery q = db_.query(QStringLiteral("SELECT [Код], [COUNTS] FROM %1").arg(sqlName(info_.folderTable)));
+        while (q.next()) {
+            const SqlCell cell = q.cell(1);
+            if (cell.kind == SqlCell::Kind::Integer)
+                stored.insert(q.integer(0), cell.integer);
+        }
+    }
+    for (const auto& [key, n] : counts) {
+        const auto it = stored.constFind(key);
+        if (it != stored.constEnd() && it.value() == n)
+            continue;
         db_.exec(update, {n, key, n});
+        stored.remove(key);  // no longer what the table holds, should the key come again
+    }
     tx.commit();
 }
 
@@ -136,7 +188,22 @@
     const QString update =
         QStringLiteral("UPDATE %1 SET [DOP1] = ? WHERE [Код] = ? AND [DOP1] IS NOT ? COLLATE BINARY").arg(sqlName(info_.folderTable));
     SqlTransaction tx(db_);
-    for (const auto& [key, caption] : captions)
+    QHash<qint64, QByteArray> stored;  // in UTF-8, compared byte by byte as the statement does
+    {
+        SqlQuery q = db_.query(QStringLiteral("SELECT [Код], [DOP1] FROM %1").arg(sqlName(info_.folderTable)));
+        while (q.next()) {
+            const SqlCell cell = q.cell(1);
+            if (cell.kind == SqlCell::Kind::Text)
+                stored.insert(q.integer(0), QByteArray(cell.data, cell.size));
+        }
+    }
+    for (const auto& [key, caption] : captions) {
+        const auto it = stored.constFind(key);
+        // A null caption equals an empty one here but perhaps not in the table: the statement decides.
+        if (!caption.isNull() && it != stored.constEnd() && it.value() == caption.toUtf8())
+            continue;
         db_.exec(update, {caption, key, caption});
-    tx.commit();
-}
+        stored.remove(key);  // as in writeCounts
+    }
+    tx.commit();
+}
